Text posted through `PostText` carries proper virtual key codes for Return, Enter, Escape, Delete, Tab and Space, but the Mac Roman control characters for the arrow keys, Home, End, Page Up, Page Down, Help and forward delete arrive with key code 0. Tests that type such text cannot exercise code that looks at the key. Those characters should carry their own key codes; other characters stay as they are.

`PostText` turns each byte of its string into one `PostKeyDown`, and a chain of conditionals picks the virtual key. That chain knows six characters: 13, 3, 27, 8, 9 and the space. Anything else gets key 0, as the comment there says. For letters this is reasonable, since the character identifies them. For the classic keyboard's navigation keys it is a gap. They also have fixed Mac Roman control characters, such as 28 for left arrow and 11 for Page Up, but a reader of the event that checks the key code cannot recognise them.

Two inputs show the difference. For the string "\x1C" the chain matches nothing, so `PostKeyDown` gets character 0x1C with key 0. In the layout of a key message, with the character in the low byte and the key code in the next, that is 0x001C. With the wider mapping the key is `VKey::Left`, 0x7B, and the message becomes 0x7B1C. The string "\r" gives `VKey::Return` both ways, so its message stays 0x240D.

I could extend the conditional chain, but sixteen characters in nested conditionals would be hard to read and easy to get wrong. A small function with a `switch`, placed beside the posting helpers, keeps the table in one spot and leaves the loop in `PostText` with a single call. The `VKey` constants already exist for all the keys involved, so no number has to be invented for a key code. A caller can already pass the key explicitly to `PostKeyDown`, but then a test has to break a typed sequence into separate calls just to include an arrow key.

Two limits come from the character set itself. Character 27 belongs to both Escape and keypad Clear, and it has to stay Escape because that is what `PostText` gives today. The function keys share character 16, so the character cannot tell which one is meant, and it keeps key 0. Letters, digits and punctuation also fall through to 0. I leave line feed, character 10, at 0 as well, because Return is the carriage return in this toolkit. `PostText` posts key presses without releases, so once the event is taken, the keyboard state probably shows the arrow key as held, just as it does for Return now. A test that reads `GetKeys` afterwards needs to post the release itself or reset the input.

A test should post a string with the ten newly mapped characters and check the character and key code of each event in order. It should also repeat the six old characters and include a plain letter and character 16, which must still carry key 0. Any existing test that types one of the ten control characters and expects key 0 would notice the change; I think that is unlikely, but it still has to be checked.

@@ -179,6 +179,31 @@
   // line above would leave `btnState` out.
   if (in.kind == Kind::Up) e.modifiers = static_cast<uint16_t>(in.mods | btnState);
   return e;
+}
+
+// The virtual key that types a Mac Roman character, for the keys that have a character of their
+// own; 0 for all others. Character 27 is also that of the keypad's Clear and counts as Escape
+// here. The function keys share character 16, which cannot tell them apart, so it gives 0 too.
+uint8_t KeyOfChar(uint8_t ch) {
+  switch (ch) {
+    case 1: return VKey::Home;
+    case 3: return VKey::Enter;
+    case 4: return VKey::End;
+    case 5: return VKey::Help;
+    case 8: return VKey::Delete;
+    case 9: return VKey::Tab;
+    case 11: return VKey::PageUp;
+    case 12: return VKey::PageDown;
+    case 13: return VKey::Return;
+    case 27: return VKey::Escape;
+    case 28: return VKey::Left;
+    case 29: return VKey::Right;
+    case 30: return VKey::Up;
+    case 31: return VKey::Down;
+    case ' ': return VKey::Space;
+    case 127: return VKey::ForwardDelete;
+    default: return 0;
+  }
 }
 
 uint32_t PostTick(uint32_t atTick) { return atTick == 0 ? Now() : atTick; }
@@ -607,11 +632,9 @@
   if (!macRoman) return;
   for (const char* c = macRoman; *c; ++c) {
     uint8_t ch = static_cast<uint8_t>(*c);
-    // Characters without a key listed here are posted with virtual key 0, so only the character
+    // Characters unknown to `KeyOfChar` are posted with virtual key 0, so only the character
     // identifies them.
-    uint8_t vk = ch == 13 ? VKey::Return : ch == 3 ? VKey::Enter : ch == 27 ? VKey::Escape
-                 : ch == 8 ? VKey::Delete : ch == 9 ? VKey::Tab : ch == ' ' ? VKey::Space : 0;
-    PostKeyDown(ch, vk, 0);
+    PostKeyDown(ch, KeyOfChar(ch), 0);
   }
 }
 
